The shell flow tests leave gaps around a tutorial that the player abandons. When it is left with its help open, no test looks at the state in which the level is parked, or at whether the reload finds that same level. No test checks that abandoning the tutorial stores no score, or that a restart afterwards begins as a fresh game. The test that lets the story run also stops at the main menu, so the map is never reached that way. Please cover these cases, and have both existing tutorial walkthroughs check the same things on the way out and back in.

Two tests already walk into the tutorial and back out through the in-level menu, but they check very different amounts. The walkthrough that closes the help first checks that the tutorial's sound stops, that the level is parked on frame 5 with `standby` set to "ja", that `menuzweiChannel` plays, that the map's scale is back at 1.0, and that the second visit reuses the kept clip. The walkthrough that leaves with the help open follows the same buttons, yet it looks only at the help, at whether the tutorial's button can be tapped, and at the shell reaching 404.

That difference matters because leaving with the help open is the less usual way out. Suppose the map button closed the help but left the level on frame 1 with `standby` still "nein". Under the present lines the second test passes as long as the shell comes to rest on 404, since nothing there reads the level. With the shared checks in place it fails on both values, because 5 and "ja" are expected.

The cause is plain repetition. Opening the menu, waiting for frame 90, tapping `map_btn`, waiting for 401 and letting the map settle are written out in both bodies, and the checks that belong to those steps were written into one of them only. Copying the missing expectations across would close today's gap, but a third walkthrough would bring the same problem back. I therefore move the steps into the `ShellFlow` fixture, each together with its own checks.

The steps divide naturally into three. `leaveByMapButton` opens the menu, taps the map button and checks at once that `tutorialChannel` is silent. `returnToMap` waits for 401, checks the parked level, and then lets the map settle and zoom back. `flyBackIntoTutorial` goes to 404 and checks the clip, its frame, the second channel and the single `level_tutorial` log line.

I keep leaving and returning apart on purpose. The test with the open help has to look exactly one tick after the map button is tapped, because it pins that the help closes at the start of the way back and not on arrival. A single helper covering the whole trip would hide that moment. With two helpers, the `tick()` and its expectation stay between them.

The order inside `returnToMap` matters as well. The level's frame, its `standby` field and the map's sound are read as soon as the shell rests on 401, before the wait for "mapgeladen" and the 31 ticks of zoom. That is when the longer walkthrough reads them today, so none of these expectations moves to a later and easier moment.

The stored score is the next gap. The fresh-start test expects `savedScore()` to be `std::nullopt` and says that nothing is written before a level is completed, but it checks this before any level has been entered. Abandoning the tutorial is the obvious place where a premature write could slip in. If leaving stored a 0, `savedScore()` would return an optional holding 0, and neither tutorial walkthrough would notice today. `returnToMap` now compares it with `std::nullopt`, so a stored 0 fails there.

A restart is the other half of that promise. The fixture's `boot()` clears the log and builds a new game over the same data folder, which makes it a fair stand-in for closing and reopening the program. The new test enters the tutorial, leaves it unfinished, boots again and expects a current score of 0, the "No saved data yet." line, no stored score, and a map with only the tutorial open. Because the log is cleared by `boot()`, that line can only come from the second run.

The same test then flies into the tutorial once more and waits for 403. Within one game the second visit rests on 404, because the level is kept; after a restart the new game has to load it again. I check that `tutorial_mc` refers to a clip, but I do not compare it with the earlier pointer. The old level went with the old game, and its address may be reused.

In that test I wait for the menu to be visible and the help to be open before leaving, then for the menu to rest on frame 1. These are the same conditions and limits, 900 and 200 ticks, that the existing test with the open help uses. Leaving as soon as the menu appears would be shorter, but the help might then still be about to open, and I would be relying on a sequence that no present test has established.

The story case stops one step early. It waits up to 2400 ticks for the shell to rest on 322 and checks `menuChannel`, but a menu that looks right and does not respond would pass. I let it tap `interact`, wait for 401 and for the map layer, and then expect `menuChannel` silent, `menuzweiChannel` playing and only the tutorial open. I leave `introChannel` out here: the fresh-start test checks it after skipping the story, and whether the same holds when the story runs to its end still has to be checked.

The layer wait in that case accepts either frame 2 or the label "mapgeladen", which is what the fixture's `playToMap` accepts on a first arrival. `returnToMap` stays stricter and asks for "mapgeladen" with the playhead stopped, as both tutorial walkthroughs do now. Using the strict form for a first arrival could wait for a label that the map does not necessarily reach before the player acts.

For missing clips I follow the style of `playToMap`: void helpers with `ASSERT_NE`. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the next `until` or `tap` throws when the expected state does not come, so the walkthrough does not run on quietly. The helpers take the level as a `const Clip&`, so the callers assert that it exists before passing it on.

The button check moves into `expectOnlyTutorialOpen`, which the fresh start, the story case and the restart share. It still streams each button's name on failure. No present expectation is dropped: those that leave the test bodies run inside the helpers at the same point of the walkthrough, and the test with the open help keeps its own check that `pointOn` finds a point on the tutorial's button before it flies back.

@@ -14,7 +14,59 @@
 // shell's playhead to rest on a known frame: 322 is the main menu, 401 the map, 403 the tutorial's
 // first load and 404 its reload. What they check are the clips, the channels, the log and the
 // stored score that the step leaves behind.
-class ShellFlow : public GameFixture {};
+class ShellFlow : public GameFixture {
+protected:
+    // With a score of 0 only the tutorial is open; the button's name is streamed so that a failure
+    // says which one was visible.
+    void expectOnlyTutorialOpen() {
+        Clip* layer = find("map/maponly");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->child("tutorial_btn")->visible());
+        for (const char* b : {"mountains1_btn", "map3_btn", "map4_btn", "map5_btn"}) EXPECT_FALSE(layer->child(b)->visible()) << b;
+    }
+
+    // Opens the in-level menu and taps its map button; the way back has only begun afterwards.
+    void leaveByMapButton() {
+        Clip* home = shell().child("home_btn");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->child("menu_btn"), nullptr);
+        tap(*home->child("menu_btn"));
+        until([&] { return home->currentFrame() == 90 && !home->isPlaying(); }, 200, "the in-level menu to open");
+        ASSERT_NE(home->child("map_btn"), nullptr);
+        tap(*home->child("map_btn"));
+        EXPECT_FALSE(playing("tutorialChannel")) << "the map button silences the tutorial at once";
+    }
+
+    // Waits out the way back and checks what an unfinished tutorial leaves behind.
+    void returnToMap(const Clip& level) {
+        until([&] { return shellRestsOn(401); }, 400, "the return to the map");
+        // Leaving does not discard the level: it is parked on frame 5 with standby set to "ja", and
+        // the next visit must find the same clip.
+        EXPECT_EQ(level.currentFrame(), 5);
+        EXPECT_EQ(level.str("standby"), "ja");
+        EXPECT_TRUE(playing("menuzweiChannel"));
+        EXPECT_EQ(savedScore(), std::nullopt) << "leaving an unfinished level stored a score";
+        Clip* layer = find("map/maponly");
+        ASSERT_NE(layer, nullptr);
+        until([&] { return layer->currentLabel() == "mapgeladen" && !layer->isPlaying(); }, 200, "the map to settle");
+        tick(31);   // the one-second zoom back
+        EXPECT_NEAR(find("map")->scaleX(), 1.0, 1e-9);
+    }
+
+    // The second visit restarts the kept level and plays its second channel.
+    void flyBackIntoTutorial(const Clip& level) {
+        Clip* button = find("map/maponly/tutorial_btn");
+        ASSERT_NE(button, nullptr);
+        tap(*button);
+        // The same button now leads to 404 instead of 403, because the level is already loaded.
+        until([&] { return shellRestsOn(404); }, 400, "the flight to the reload label");
+        EXPECT_EQ(shell().clipRef("tutorial_mc"), &level);
+        EXPECT_EQ(level.currentFrame(), 1);
+        EXPECT_TRUE(playing("tutorialChannelzwei"));
+        // Both visits are in this log, so a second read of the file would make the count 2.
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "level_tutorial"), 1) << "the file is read once";
+    }
+};
 
 TEST_F(ShellFlow, AFreshStartReachesTheMapByTaps) {
     boot();
@@ -25,12 +77,7 @@
     EXPECT_FALSE(playing("introChannel"));
     EXPECT_FALSE(playing("menuChannel"));
     EXPECT_TRUE(playing("menuzweiChannel"));
-    Clip* layer = find("map/maponly");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->child("tutorial_btn")->visible());
-    // With a score of 0 only the tutorial is open; the button's name is streamed so that a failure
-    // says which one was visible.
-    for (const char* b : {"mountains1_btn", "map3_btn", "map4_btn", "map5_btn"}) EXPECT_FALSE(layer->child(b)->visible()) << b;
+    expectOnlyTutorialOpen();
     // An empty optional means that no score is stored at all, which is not the same as a stored 0.
     EXPECT_EQ(savedScore(), std::nullopt) << "nothing is written before a level is completed";
 }
@@ -41,6 +88,16 @@
     // so much longer than for a flight.
     until([&] { return shellRestsOn(322); }, 2400, "the story to end by itself");
     EXPECT_TRUE(playing("menuChannel"));
+    // This menu leads on to the map, as the one reached by skipping the story does.
+    tap(*find("interact"));
+    until([&] { return shellRestsOn(401); }, 400, "the map");
+    Clip* layer = find("map/maponly");
+    ASSERT_NE(layer, nullptr);
+    until([&] { return layer->currentFrame() == 2 || layer->currentLabel() == "mapgeladen"; }, 100,
+          "the map waiting for the player");
+    EXPECT_FALSE(playing("menuChannel"));
+    EXPECT_TRUE(playing("menuzweiChannel"));
+    expectOnlyTutorialOpen();
 }
 
 TEST_F(ShellFlow, TheTutorialFlightLoadsTheLevelAndTheMenuLeadsBack) {
@@ -84,31 +141,9 @@
     // Hitting nothing is accepted as well; only a hit on something inside the map fails.
     EXPECT_TRUE(hitMid == nullptr || !find("map")->contains(hitMid)) << "the map caught a tap over the level";
 
-    ASSERT_NE(home->child("menu_btn"), nullptr);
-    tap(*home->child("menu_btn"));
-    until([&] { return home->currentFrame() == 90 && !home->isPlaying(); }, 200, "the in-level menu to open");
-    ASSERT_NE(home->child("map_btn"), nullptr);
-    tap(*home->child("map_btn"));
-    EXPECT_FALSE(playing("tutorialChannel")) << "the map button silences the tutorial at once";
-    until([&] { return shellRestsOn(401); }, 400, "the return to the map");
-    // Leaving does not discard the level: it is parked on frame 5 with standby set to "ja", and
-    // the second visit below must find the same clip.
-    EXPECT_EQ(level->currentFrame(), 5);
-    EXPECT_EQ(level->str("standby"), "ja");
-    EXPECT_TRUE(playing("menuzweiChannel"));
-    until([&] { return layer->currentLabel() == "mapgeladen" && !layer->isPlaying(); }, 200, "the map to settle");
-    tick(31);   // the one-second zoom back
-    EXPECT_NEAR(find("map")->scaleX(), 1.0, 1e-9);
-
-    // The second visit restarts the kept level and plays its second channel.
-    tap(*button);
-    // The same button now leads to 404 instead of 403, because the level is already loaded.
-    until([&] { return shellRestsOn(404); }, 400, "the flight to the reload label");
-    EXPECT_EQ(shell().clipRef("tutorial_mc"), level);
-    EXPECT_EQ(level->currentFrame(), 1);
-    EXPECT_TRUE(playing("tutorialChannelzwei"));
-    // Both visits are in this log, so a second read of the file would make the count 2.
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "level_tutorial"), 1) << "the file is read once";
+    leaveByMapButton();
+    returnToMap(*level);
+    flyBackIntoTutorial(*level);
 }
 
 TEST_F(ShellFlow, LeavingTheTutorialWhileItsHelpIsOpenClosesTheHelp) {
@@ -122,28 +157,56 @@
     Clip* help = find("tutorial");
     ASSERT_NE(home, nullptr);
     ASSERT_NE(help, nullptr);
+    Clip* level = shell().clipRef("tutorial_mc");
+    ASSERT_NE(level, nullptr);
     auto helpOpen = [&] { return help->currentFrame() >= 2 && help->currentFrame() <= 7; };
     until([&] { return home->visible() && helpOpen(); }, 900, "the tutorial to open its help");
 
     // The menu beside the open help leads back to the map.
     until([&] { return home->currentFrame() == 1 && !home->isPlaying(); }, 200, "the in-level menu to fade in");
-    tap(*home->child("menu_btn"));
-    until([&] { return home->currentFrame() == 90 && !home->isPlaying(); }, 200, "the in-level menu to open");
-    tap(*home->child("map_btn"));
+    leaveByMapButton();
     // A single tick is allowed, so the help has to close at the start of the way back and not only
     // on arrival at 401.
     tick();
     EXPECT_FALSE(helpOpen()) << "the help stays over the way back";
-    until([&] { return shellRestsOn(401); }, 400, "the return to the map");
-    until([&] { return layer->currentLabel() == "mapgeladen" && !layer->isPlaying(); }, 200, "the map to settle");
-    tick(31);
+    returnToMap(*level);
     EXPECT_FALSE(helpOpen());
     // An empty result means that no point of the button can be tapped, for example because
     // something still lies over it.
     auto p = pointOn(*button);
     ASSERT_TRUE(p.has_value()) << "the tutorial's button cannot be tapped on the map";
-    tap(*button);
-    until([&] { return shellRestsOn(404); }, 400, "the flight back into the tutorial");
+    flyBackIntoTutorial(*level);
+}
+
+TEST_F(ShellFlow, ARestartAfterAnUnfinishedTutorialBeginsAFreshGame) {
+    boot();
+    playToMap();
+    tap(*find("map/maponly/tutorial_btn"));
+    until([&] { return shellRestsOn(403); }, 400, "the flight into the tutorial");
+    Clip* level = shell().clipRef("tutorial_mc");
+    Clip* home = shell().child("home_btn");
+    Clip* help = find("tutorial");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(help, nullptr);
+    until([&] { return home->visible() && help->currentFrame() >= 2 && help->currentFrame() <= 7; }, 900,
+          "the tutorial to open its help");
+    until([&] { return home->currentFrame() == 1 && !home->isPlaying(); }, 200, "the in-level menu to fade in");
+    leaveByMapButton();
+    returnToMap(*level);
+
+    // A new game over the same data folder, with an empty log. The clips above went with the old
+    // game and must not be used from here on.
+    boot();
+    playToMap();
+    EXPECT_EQ(shell().num("currentScore"), 0);
+    EXPECT_TRUE(log.contains("No saved data yet."));
+    EXPECT_EQ(savedScore(), std::nullopt);
+    expectOnlyTutorialOpen();
+    // 403 and not 404: the new game has to load the level itself.
+    tap(*find("map/maponly/tutorial_btn"));
+    until([&] { return shellRestsOn(403); }, 400, "the first flight after the restart");
+    EXPECT_NE(shell().clipRef("tutorial_mc"), nullptr);
 }
 
 namespace {
